When Windows cannot create the bitmap for a new size, for example because memory is short, `Win32Picture::Resize` still replaces the picture with the failed image. Everything drawn so far is lost, and there is no bitmap left to draw on.

A failed resize should leave the picture as it was, with its old contents and its old size, and should not ask for a repaint. A later `Resize` to the wanted size should then try again. A picture that has no usable bitmap should also accept a `Resize` to its current size. Resizes that succeed should behave as they do today.

`Resize` builds a second `MemoryBitmap`, copies into it the block that both sizes share, and moves it into `m_image`. The copy loop tests `image->Row(y)` and `m_image->Row(y)` before each `memcpy`, so the code already expects that an image may have no pixels. The move after the loop has no such test. If the new image has no rows, the loop copies nothing, and `m_image = std::move(image)` then destroys the only good copy of the picture.

This matters because the picture is persistent: its contents were drawn over time, and the image is where they are kept. A `Resize` asks for a whole new 32-bit bitmap while the old one is still held, so that is the moment when an allocation is most likely to fail. Losing the contents there is avoidable, since the old image is intact until the move.

Take an 800 by 600 picture that is resized to 3840 by 2160, and suppose the bitmap cannot be made. `MemoryBitmap` probably records the requested size either way, so today `w` is 800 and the loop runs 600 times, skipping the `memcpy` each time because the row is null. The 800 by 600 image is then dropped. With the new check, `Resize` returns before any copy or move, and the picture is still 800 by 600 with its contents.

The failure also lasts longer than it should. If the failed image reports 3840 by 2160, a second `Resize(3840, 2160)` matches the size test at the top and returns at once, so the picture stays without pixels until another size is requested. Keeping the old image solves this as well: `Width()` and `Height()` still say 800 and 600, the comparison fails, and the second call makes a new attempt.

I need one definition of a usable image, and I put it in a small helper, `IsUsable`. It requires a DC, a bitmap and a non-null `Row(0)`. Row 0 is a safe probe because an empty size still makes a one-pixel image, so an image that was made always has a first row. The class cannot tell me more than these accessors do, and they cover what `Resize` relies on: a DC to draw through and rows to copy.

I considered leaving the loop as it is and adding a flag that records whether any row was copied. That would confuse two cases: a new image that failed, which must be rejected, and an old image that has no pixels, which should be replaced by a good new one. Checking each image once, before the copy, keeps the cases apart. The per-row null tests are then unnecessary, and the copy can move into `CopyShared`, which runs only when both images are usable.

The second case also affects the early return. The picture starts from a 1 by 1 image, and if even that one has no bitmap, `Resize(1, 1)` or `Resize(0, 1)` returns immediately today because the size matches. I therefore let the early return apply only when the current image is usable. With a usable 1 by 5 image, `Resize(0, 5)` still returns at once; with an unusable one, it makes another attempt and takes the new image if that succeeds.

A failed `Resize` should not call the invalidate callback. That callback follows a change to the image, and here nothing has changed. The caller can find out by comparing `Width()` and `Height()` with what it requested, because `Resize` returns void and its signature stays. The main window and the usage dialog both resize their picture and later call `Paint`, so after a failure they show the old image at its old size. That may leave part of the area uncovered, but it is better than having no picture to copy.

Successful resizes must not change. `GdiFlush` still runs before any row is read, so pending drawing is included in the copy. For a 4 by 3 image resized to 6 by 2, the old and the new code both copy 2 rows of 4 pixels, which is 16 bytes per row. The new image then replaces the old one, and `Prepare` selects the DC pen into its DC. An exception from `make_unique` also leaves `m_image` alone, as it does now, because the move comes later.

One assumption still has to be checked: that the `MemoryBitmap` constructor leaves a failed image without pixels instead of throwing. The null tests in the loop suggest that it does. A test should pin down the 4 by 3 to 6 by 2 copy and the immediate return for an unchanged size. For the failure, it can request a size too large for any bitmap and check that the size and a drawn pixel survive, that the invalidate callback is not called, and that a following resize to a reasonable size works.

@@ -2,7 +2,8 @@
  * Keeps an image in a memory bitmap that GDI draws on, and calls the invalidate callback after
  * each change so the window repaints it. Paint copies the image out, and Refresh runs the refresh
  * callback. The bitmap's DC keeps the stock DC pen, which is selected again whenever Resize swaps
- * in a new bitmap.
+ * in a new bitmap. When Windows cannot make that bitmap, Resize keeps the present image and its
+ * size, so nothing drawn is lost and a later Resize tries again.
  */
 #include "platform/win32/Win32Picture.h"
 
@@ -25,9 +26,28 @@
     return t;
 }
 
+// Whether GDI can draw on the image and its rows can be read. Row 0 stands for all rows: an image
+// is at least one pixel high, so only one whose bitmap could not be made lacks it.
+bool IsUsable(const MemoryBitmap& image) noexcept {
+    return image.Dc() != nullptr && image.Bitmap() != nullptr && image.Row(0) != nullptr;
+}
+
+// Copies the upper left block that both sizes share. Both images must be usable.
+void CopyShared(const MemoryBitmap& from, MemoryBitmap& to) noexcept {
+    // Pending GDI drawing is finished first, so the rows read next hold every line drawn so far.
+    GdiFlush();
+    const std::int32_t w = std::min(from.Width(), to.Width());
+    const std::int32_t h = std::min(from.Height(), to.Height());
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::memcpy(to.Row(y), from.Row(y), rowBytes);
+    }
+}
+
 }  // namespace
 
-// Starts from a 1 by 1 image, so Width, Height and Dc can be used before the first Resize.
+// Starts from a 1 by 1 image, so Width, Height and Dc can be used before the first Resize. Should
+// that image be unusable, the first Resize that gets a bitmap replaces it, whatever the size.
 Win32Picture::Win32Picture(std::function<void()> invalidate, std::function<void()> refresh)
     : m_invalidate(std::move(invalidate)), m_refresh(std::move(refresh)), m_image(std::make_unique<MemoryBitmap>(1, 1)) {
     Prepare();
@@ -37,16 +57,15 @@
 void Win32Picture::Prepare() { SelectObject(m_image->Dc(), GetStockObject(DC_PEN)); }
 
 void Win32Picture::Resize(std::int32_t width, std::int32_t height) {
-    // Sizes below 1 compare as 1, so Resize(0, 5) on a 1 by 5 image returns at once.
-    if (std::max(width, 1) == Width() && std::max(height, 1) == Height()) return;
+    // Sizes below 1 compare as 1, so Resize(0, 5) on a usable 1 by 5 image returns at once. An
+    // unusable image is worth replacing even by one of the same size.
+    const bool keepsPixels = IsUsable(*m_image);
+    if (keepsPixels && std::max(width, 1) == Width() && std::max(height, 1) == Height()) return;
     auto image = std::make_unique<MemoryBitmap>(width, height);
-    // Pending GDI drawing is finished first, so the rows read next hold every line drawn so far.
-    GdiFlush();
-    const std::int32_t w = std::min(image->Width(), m_image->Width());
-    for (std::int32_t y = 0; y < std::min(image->Height(), m_image->Height()); ++y) {
-        if (image->Row(y) && m_image->Row(y))
-            std::memcpy(image->Row(y), m_image->Row(y), static_cast<std::size_t>(w) * sizeof(std::uint32_t));
-    }
+    // Without a new bitmap the present image stays, at its own size: the next call with the wanted
+    // size then differs from it and tries again. Nothing has changed, so no paint is asked for.
+    if (!IsUsable(*image)) return;
+    if (keepsPixels) CopyShared(*m_image, *image);
     m_image = std::move(image);
     // The new bitmap has its own DC, which needs the DC pen selected again.
     Prepare();
